A sweep run in which no fault fires passes as long as the update succeeds, so a fault that stops landing goes unnoticed. Make a sweep fail unless its final run alone misses its fault, and have the summary show the steps in which the faults fired.

When tracker.fired_step() is empty, check expects result 0 and a complete update, then returns. That is right for the run one past the operations of a clean update, but the same branch accepts any other run. If a fault is no longer injected, the update simply succeeds and the run passes. The sweep would then stay green without testing that failure. The closing expectation on tally.ptb_lost helps little, because that list is filled only further down, after a fault has fired and the update has failed.

I record the fault number of each run without a fault in the Tally and compare the list with runs once the sweep is over. An expectation inside check would have to know whether n is the last run, and check is not given runs. A plain count would not say which fault was missed, whereas the list of numbers does. The steps go into a map from step to number of runs, printed in the same form as the closing lines. The step name is quoted because the device tree's step is the empty string.

Suppose a clean update makes three writes, so runs is 4. If fault 2 stops landing, runs 2 and 4 both return 0 with a complete update, and today both pass. With the new expectation not_fired holds 2 and 4 where only 4 is allowed, so the sweep fails and shows the 2. When every fault lands, not_fired holds just 4 and the sweep passes as before. If the final run does meet a fault, the list is empty and the sweep fails too.

The expectation relies on each run repeating the clean update up to its fault, which probably holds because the simulated device is deterministic. For the unreadable pages it also relies on each programmed page being read back, which the section writer's verification probably does. A sweep whose clean update has no matching operation has runs equal to 1 and still passes. The existing expectations keep their meaning, and only the printed summary grows.

@@ -273,6 +273,8 @@
   int hidden_erase_double = 0;        // pages programmed again after flash_eraseall hid a failed erase
   int switched_reported_failed = 0;   // -10, but the switched table was stored before its read-back failed
   std::map<std::string, int> closing; // the last line on standard error of each failed run
+  std::map<std::string, int> fired;   // step -> runs whose fault fired in it
+  std::vector<uint64_t> not_fired;    // the fault numbers of the runs in which no fault fired
 };
 
 // Whether a store of the table was programmed in full after the last erase
@@ -321,11 +323,13 @@
     const std::string &err = sim.stderr_text();
     check_violations(sim, kind, partition, tally);
     if (!tracker.fired_step()) {
+      tally.not_fired.push_back(n);
       EXPECT_EQ(result, 0) << "no fault fired";
       expect_complete(sim, t);
       return;
     }
     const std::string &step = *tracker.fired_step();
+    ++tally.fired[step];
     SCOPED_TRACE("fired in step \"" + step + "\"");
     const std::map<std::string, int> codes = step_codes();
     ASSERT_TRUE(codes.count(step) != 0) << step;
@@ -664,6 +668,14 @@
   for (const auto &[line, count] : tally.closing) {
     std::cout << "    x" << count << " " << line << "\n";
   }
+  for (const auto &[step, count] : tally.fired) {
+    std::cout << "    x" << count << " fired in step \"" << step << "\"\n";
+  }
+  // A run whose fault never fires looks like a clean update and passes the
+  // check, so only the run one past the clean run's operations may be one:
+  // any other means that the sweep no longer injects what it claims to.
+  EXPECT_THAT(tally.not_fired, ::testing::ElementsAre(runs))
+      << "of " << runs << " runs, only the last may miss its fault";
   EXPECT_THAT(tally.ptb_lost, ::testing::ElementsAreArray(accepted_ptb_losses(sweep_name(GetParam()))));
 }
 
